Several panel tests pass even when the behaviour their comments describe is broken. The chip test compares tooltips for two helpers only and never checks that a conversation with a running turn stays with its helper. The badge's capital letter goes unchecked, as does the line break while an input method composes. The page chip is never switched back on, and nothing clicks the send or stop button. Conversation mode can also stay on for later tests when the voice test fails early. These behaviours should be verified, with the existing checks kept, so that regressions surface here.

These tests have a common weakness: their comments make claims that the checks beneath them do not fully hold. The program may well be correct in all of these places, but the suite would not notice if it stopped being so. I treat that as a bug in the test logic and keep the work in this file.

The tooltips in the chip test show it most simply. The test collects the tooltip of every chip and then compares only `tips[0]` and `tips[1]`. With three helpers named A, B and C and the tooltips A, B and X, the present lines pass. Comparing the whole vector with the names from the hub's list gives {A, B, X} against {A, B, C}, which fails. It still includes the two comparisons made today.

The hand-over has a similar gap. The comment says that no empty conversation is left behind, yet only the identity of the session and its helper are checked. A hub that added a stray conversation to its list while keeping the panel's one would pass. I therefore record the size of `hub->sessions` before the first click. It has to be the same after the hand-over, and one larger once a conversation with a message forces a new one.

The click must also be visible in the row of chips. After each of the first two switches I compare `labels(p.chips())` with the one name that belongs there. The panel is documented to follow the hub at once, but I call `settle()` first, because the subject here is the resulting row and not the exact moment at which it is rebuilt.

The hub hands over a conversation only when it is both empty and idle, and the present test leaves the second condition alone, since it makes the conversation non-empty and never busy. Setting `isRunning` on the still empty conversation isolates that condition. With the flag set, a click on the other chip must produce a different session, and the busy one must keep `helpers[back].id`. Setting the flag directly is enough and avoids launching a helper process for a question that concerns only the hub's decision. I reset it afterwards, so that teardown meets no conversation that claims to be running.

One check in that test stays as weak as it is. The chip of the helper already shown is clicked while its conversation is empty, so a redundant hand-over to the same helper would look identical. I would like to repeat it with a message present, but the hub's description of `switchPanel` says that a new conversation is made then, with no exception for the helper already shown, so whether the chip changes nothing in that case still has to be checked. I add only the count of conversations there.

The badge check cuts the first character off both strings, although the comment above it says that the badge capitalises the model. For a model called "opus", the badges "Opus", "opus" and "Xpus" all reduce to "pus" and pass. Comparing the first character with `g_ascii_toupper(model.front())` accepts only "Opus". I keep the comparison of the remainder. I also assert that neither string is empty, because `substr(1)` on an empty string throws and would hide the real cause.

For the composer, the comment says that Return breaks the line while an input method composes, but the only check is that no message was sent. A composer that swallowed the key would pass. The field holds "Zeile\n" before that key press, so it must hold "Zeile\n\n" after it. This is the same path into the text view that the Shift+Return case probably takes, so the exact text is a reasonable expectation.

The page chip test clicks once and expects `includePage()` to be false. It never establishes that the value was true beforehand, and it never switches the page on again. I check the starting value, click a second time, and expect the first tooltip to return. I also open a start page while the chip is visible, since a chip that never hides again would otherwise go unnoticed, and then return to the tab with the address.

It would be tempting to check that the page's address reaches the helper's prompt. I leave that out, because `send` receives only a flag, and the session probably looks up the selected tab through the shared window model and not through the fixture's own `browser`. An expectation built on the fixture's tab could then fail for reasons that have nothing to do with the chip.

The send and stop buttons get a test of their own. The plan contains a 30000 ms sleep, so the turn should not end by itself while the test is waiting. The test waits for `hasProcess()` before it clicks stop, so that it stops a started child and not just a pending launch. Waiting for streamed text instead would make it depend on how the scripted helper flushes its output. The last entry must then be "Angehalten.", which distinguishes a stopped turn from one that finished normally.

That test is also a good place for the idle state around a turn. The transcript is null before the first message and present after it, the placeholder disappears while the field holds text, and the idle placeholder returns once the turn has stopped. I read the idle text from the composer at the start instead of building it again, because what matters here is that the composer returns to the same state.

The voice test has a different kind of fault. Conversation mode belongs to the whole process, and the test relies on its own click to switch it off. If an exception ends the test earlier, or if the click does not work, the mode stays on and later tests start with the waveform showing. I prefer to handle this in `TearDown`, which also runs after a failed test, and to do it before the base class takes the window and the models down. I call `stop()` and not `resetForTesting()`, since no parts of the voice object are replaced here.

The end of the voice test also becomes stricter. The waveform was checked for being mapped while the mode is on, so it should be checked for being unmapped once the mode is off and the pending work has run. A second round ends the mode through `Voice::shared().stop()`, because the button has to follow a switch-off that it did not cause. All the new expectations rest on documented behaviour or on what the tests already state, and no existing check is loosened.

@@ -19,6 +19,12 @@
 // conversation behind them. makePanel must run before key, which uses the stored panel.
 class PanelTest : public UiTest {
 protected:
+    // Conversation mode belongs to the whole process, not to the fixture. A test that ends early or
+    // whose click does not work must not leave it on for the tests that follow.
+    void TearDown() override {
+        if (Voice::shared().active.get()) Voice::shared().stop();
+        UiTest::TearDown();
+    }
     AIPanel& makePanel() {
         panel = Gtk::make_managed<AIPanel>(*browser, *store, *hub);
         host(*panel, 392, 800);
@@ -62,8 +68,11 @@
     // Every chip names its helper; only the selected one shows the name.
     std::vector<std::string> tips;
     for (auto* chip : p.chips().get_children()) tips.push_back(chip->get_tooltip_text());
-    EXPECT_EQ(tips[0], helpers[0].name);
-    EXPECT_EQ(tips[1], helpers[1].name);
+    // The whole row is compared in the order of the hub's list, so a wrong name on a later chip
+    // fails as well.
+    std::vector<std::string> names;
+    for (const auto& h : helpers) names.push_back(h.name);
+    EXPECT_EQ(tips, names);
     // The labels of the whole row are compared, so a name shown on a second chip would fail here.
     EXPECT_EQ(labels(p.chips()), std::vector<std::string>{hub->helper(shown->helperID.get()).name});
 
@@ -72,21 +81,44 @@
     // Picks a helper that is not shown: with helper 0 shown this is 1, otherwise 0. The index back
     // below is then the other one of the first two.
     const std::size_t other = helpers[0].id == shown->helperID.get() ? 1 : 0;
+    const std::size_t conversations = hub->sessions->size();
     chipOf(other)->clicked();
     // The conversation object stays the same and only its helper changes, so no empty conversation
     // is left behind.
     EXPECT_EQ(p.session(), shown);
     EXPECT_EQ(shown->helperID.get(), helpers[other].id);
+    EXPECT_EQ(hub->sessions->size(), conversations);
+    // The name has moved to the clicked chip, and the row shows no second one.
+    settle();
+    EXPECT_EQ(labels(p.chips()), std::vector<std::string>{helpers[other].name});
     // With a message, a new conversation for the clicked helper.
     addMessage(*shown, ChatMessage::Kind::user, "Hallo");
+    EXPECT_NE(p.transcript(), nullptr);
     const std::size_t back = other == 0 ? 1 : 0;
     chipOf(back)->clicked();
     EXPECT_NE(p.session(), shown);
     EXPECT_EQ(p.session()->helperID.get(), helpers[back].id);
+    // The conversation with the message keeps its helper and its place in the hub's list; the panel
+    // shows nothing of it any more.
+    EXPECT_EQ(shown->helperID.get(), helpers[other].id);
+    EXPECT_EQ(hub->sessions->size(), conversations + 1);
+    EXPECT_EQ(p.transcript(), nullptr);
+    settle();
+    EXPECT_EQ(labels(p.chips()), std::vector<std::string>{helpers[back].name});
     // The chip of the helper already shown changes nothing.
     auto now = p.session();
     chipOf(back)->clicked();
     EXPECT_EQ(p.session(), now);
+    EXPECT_EQ(hub->sessions->size(), conversations + 1);
+    // Being empty is not enough for a hand-over: while its turn runs, the conversation stays with
+    // its helper and the clicked one gets a new conversation.
+    now->isRunning.set(true);
+    chipOf(other)->clicked();
+    EXPECT_NE(p.session(), now);
+    EXPECT_EQ(now->helperID.get(), helpers[back].id);
+    EXPECT_EQ(p.session()->helperID.get(), helpers[other].id);
+    // No turn really runs, so the flag is taken back before the fixture is torn down.
+    now->isRunning.set(false);
 }
 
 TEST_F(PanelTest, NewConversationTitleBadgeAndFocus) {
@@ -104,9 +136,12 @@
     p.session()->origin.set(std::string("Morgenbericht"));
     EXPECT_EQ(p.titleLine().get_text(), "Auslöser „Morgenbericht“");
     const auto model = hub->helper(p.session()->helperID.get()).model;
-    // Compares from the second character on, as the first may differ in case between the badge and
-    // the model's name.
-    EXPECT_EQ(std::string(p.modelBadge().get_text()).substr(1), model.substr(1));
+    const std::string badge = p.modelBadge().get_text();
+    ASSERT_FALSE(model.empty());
+    ASSERT_FALSE(badge.empty());
+    // The first character is the model's in upper case; the rest is taken over as it is.
+    EXPECT_EQ(badge.front(), g_ascii_toupper(model.front()));
+    EXPECT_EQ(badge.substr(1), model.substr(1));
     // The badge speaks of the subscription only in subscription mode.
     store->settings.modify([](Settings& s) { s.useAPIKey = false; });
     EXPECT_EQ(p.modelBadge().get_tooltip_text(), "Läuft über dein Claude-Abo – keine Credits");
@@ -156,6 +191,8 @@
     g_signal_emit_by_name(c.field().gobj(), "preedit-changed", "ä");
     key(GDK_KEY_Return);
     EXPECT_TRUE(session->messages->empty());
+    // The key is not swallowed: it breaks the line, as the one with Shift did.
+    EXPECT_EQ(c.input(), "Zeile\n\n");
     // The empty preedit ends the composing; without it the Return below would not send either.
     g_signal_emit_by_name(c.field().gobj(), "preedit-changed", "");
 
@@ -207,9 +244,55 @@
     auto texts = labels(c.pageChip());
     // Searched for among the labels, as the chip may carry others beside the title.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Fahrplan"), texts.end());
+    // The page goes along unless the user switches it off.
+    EXPECT_TRUE(c.includePage());
     c.pageChip().clicked();
     EXPECT_FALSE(c.includePage());
     EXPECT_EQ(c.pageChip().get_tooltip_text(), "Seite nicht mitschicken");
+    // A second click switches it on again.
+    c.pageChip().clicked();
+    EXPECT_TRUE(c.includePage());
+    EXPECT_EQ(c.pageChip().get_tooltip_text(), "Der Helfer weiß, welche Seite du ansiehst");
+    // The chip follows the selection: it goes with a start page and comes back with the tab.
+    browser->newTab(std::nullopt, true, nullptr, false, nullptr);
+    EXPECT_FALSE(c.pageChip().get_visible());
+    browser->select(tab);
+    EXPECT_TRUE(c.pageChip().get_visible());
+}
+
+TEST_F(PanelTest, TheSendAndStopButtonsStartAndEndATurn) {
+    MCPServer::shared().start();  // a conversation's launch waits for the endpoint
+    ClaudeStandIn standIn;
+    // The long sleep keeps the turn from ending by itself while the test runs.
+    standIn.script(Json::array({Json{{"turns", Json::array({Json::array({Json{{"say", "Moment."}},
+                                                                          Json{{"sleep", 30000}},
+                                                                          Json{{"result", {{"cost", 0.001}}}}})})}}}));
+    auto& p = makePanel();
+    auto& c = p.composer();
+    auto session = p.session();
+    const std::string idlePlaceholder = c.placeholder();
+    EXPECT_EQ(p.transcript(), nullptr);
+
+    c.setInput("Hallo");
+    EXPECT_FALSE(c.placeholderShown());
+    c.sendButton().clicked();
+    EXPECT_EQ(c.input(), "");
+    EXPECT_TRUE(c.placeholderShown());
+    ASSERT_EQ(session->messages->size(), 1u);
+    EXPECT_EQ(session->messages->front().text, "Hallo");
+    EXPECT_NE(p.transcript(), nullptr);
+    ASSERT_TRUE(session->isRunning.get());
+    // Waits for the child, so that a started helper is stopped and not just a pending launch.
+    ASSERT_TRUE(waitUntil([&] { return session->hasProcess(); }));
+
+    c.stopButton().clicked();
+    ASSERT_TRUE(waitUntil([&] { return !session->isRunning.get(); }));
+    EXPECT_TRUE(waitUntil([&] { return !session->hasProcess(); }));
+    // This entry tells a stopped turn from one that came to its end.
+    EXPECT_EQ(session->messages->back().text, "Angehalten.");
+    EXPECT_FALSE(c.stopButton().get_visible());
+    EXPECT_TRUE(c.sendButton().get_visible());
+    EXPECT_EQ(c.placeholder(), idlePlaceholder);
 }
 
 TEST_F(PanelTest, TheVoiceButtonShowsAndSwitchesConversationMode) {
@@ -235,7 +318,13 @@
     settle();
     EXPECT_TRUE(p.composer().waveform().get_mapped());
     voice.clicked();  // on: the button ends it
-    // This also leaves the shared mode switched off for the tests that follow.
     EXPECT_FALSE(Voice::shared().active.get());
     EXPECT_EQ(symbol(), "audio-input-microphone-symbolic");
-}
+    settle();
+    EXPECT_FALSE(p.composer().waveform().get_mapped());
+    // The button also follows when the mode is ended elsewhere and not by a click on it.
+    Voice::shared().active.set(true);
+    EXPECT_EQ(symbol(), "waveform");
+    Voice::shared().stop();
+    EXPECT_EQ(symbol(), "audio-input-microphone-symbolic");
+}
